When MachineSwitch.EachGameStartsAsInAFreshProcess fails, it says little about what leaked between games. It stops at the first differing byte of one joined result, cannot tell the picture from the fitted hardware, and does not name the game that ran before. It also ignores a fresh process that dies or cannot be started, and never checks the picture's width and height. A failure should name both games and report state, picture size, picture and fitted hardware separately, and a broken fresh run should be reported as such. No existing check may get weaker.

The test exists to catch something an earlier game leaves behind, so a useful failure has to answer two questions: what leaked, and from which game. Today run_game returns one flat vector made of the serialized state, then two bytes per pixel, then one byte for svp_attached. The test walks that vector to the first mismatch and prints the position. Neither question gets a good answer from that.

The label is the first weakness. The message chooses between "state" and "picture or fitted hardware" by comparing the position with SNAPSHOT_SIZE, so a wrong pixel and a wrongly attached SVP share one label. The position also counts from the start of the joined vector. SNAPSHOT_SIZE is 1,036,288, so a difference at byte 1000 of the picture is printed as byte 1037288, and the reader has to subtract to find the pixel.

The second weakness is that the walk ends at the first difference. If one state byte differs, nothing says whether the picture differs too, or whether one byte or a whole block of the state is wrong. Those cases point to very different causes: a single stale register, or a chip that is not reset at all. A count of differing bytes next to the first position separates them cheaply.

The third weakness is the missing predecessor. The message gives the game and the pass, and the reader must work out from the order of the list which game ran before it. Since the leak comes from an earlier game, the immediately preceding one is the best first suspect and belongs in the message. Once it is there, the pass number adds nothing. A game follows its left neighbour going forward and its right neighbour going back, and the last game follows itself at the turn, so the pair already identifies the step.

There is also a gap in what is compared. The pixels go into the vector without the width and height of the picture. A picture of 320 by 192 and one of 256 by 240 both hold 61440 pixels, so if both are one flat colour, their bytes are identical and the picture comparison cannot tell them apart. The session header already keeps last_width and last_height, so I can record them as a part of their own and compare them like the rest.

I therefore make the result an array of byte vectors, one per part: state, picture size, picture and fitted hardware, with a table of names in the same order. A struct with named fields of different types would read slightly better in run_game, but each comparison and each transfer would then be written out per field. With an array, one loop compares the parts and one loop on each side of the fork moves them, and another part later needs only an enumerator, a name and the lines that fill it.

The fresh result has to travel from the child to the parent, and today it does so as one file. Keeping a single file would mean storing lengths and parsing them back, which is a small format to get wrong inside a test. Writing one file per part avoids that, because the length of each file is the length of the part. write_shared_file and read_file already do everything needed, and the parent removes each file once it has read it.

Several files make the end of the child matter more, since a child that dies between two writes leaves some parts present and others missing. The present code collects status from waitpid and never looks at it, so a crash shows up only indirectly, as a result that is too short. I report a failure when waitpid does not return the child or when the status is not zero. The child leaves through _exit(0), so a healthy run satisfies this check.

A failed fork deserves its own branch. At present a return value of -1 skips the child block and is passed on to waitpid, where -1 means any child. The test then reads a file that was not written and fails on its size without mentioning fork. I record a failure naming the game and return an empty result. The size assertion that follows in the test then ends it, so there is no risk of comparing against nothing.

The sanity check on the fresh results needs care, because it must not become weaker. Today it asks for a total larger than SNAPSHOT_SIZE, which a full state and the single hardware byte already satisfy, even with no picture at all. I replace it with two assertions: the state is exactly SNAPSHOT_SIZE bytes long, and the picture is not empty. machine.h gives that size for every machine's image, and forty frames should certainly have delivered a picture.

The comparison goes into a helper that takes the two results and a text naming the pair of games. For each part it expects equal lengths, then counts differing bytes over the shared length and keeps the lowest position. Walking from the end towards the start makes that simple, since the last mismatch met is the first one in the part. For the picture example above, the report now says that the picture differs, gives the number of bytes, and puts the first at 1000 with both values.

A game that fails to load in the parent still returns an empty result. Under the present code that trips the length assertion and ends the test. In the new form each of the four parts reports a length mismatch, the byte count finds nothing to compare, and the remaining games still run. Using expectations instead of an assertion here loses nothing: a mismatch fails the test either way, and later pairs can show whether the trouble follows one particular predecessor.

The list of games, the order of the passes, the frame count and the preparation inside run_game should stay as they are, because they define what is being tested. The only new condition in the comparison with the fresh run is that the picture's width and height match, which follows from the rule the test already states. Otherwise the same bytes are compared as before, so a core that passes now should go on passing, and the difference shows in the quality of a failure.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int FRAMES = 40;
+
+// What a game did, in parts that are compared and reported one by one.
+enum result_part { PART_STATE, PART_PICTURE_SIZE, PART_PICTURE, PART_HARDWARE, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"state", "picture size", "picture", "fitted hardware"};
+using game_result = std::array<std::vector<uint8_t>, PART_COUNT>;
 
 std::string built(const char* path) { return std::string(QUENDEL_BINARY_DIR) + "/" + path; }
 
@@ -44,8 +51,8 @@
   return dir + "/game.iso";
 }
 
-// The state after FRAMES frames, followed by the last picture: what the game did.
-std::vector<uint8_t> run_game(const std::string& game) {
+// What the game did in FRAMES frames; every part is empty when it did not load.
+game_result run_game(const std::string& game) {
   // The same start phase as a fresh process's first load, and no backup RAM left by
   // an earlier run of the disc.
   machine_random_state = 1;
@@ -56,28 +63,61 @@
   boot_rom_state = 0;
   if (!cs::load(game)) return {};
   cs::run(FRAMES);
-  std::vector<uint8_t> out = cs::serialize();
-  for (uint16_t pixel : cs::last_picture) out.insert(out.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+  game_result out;
+  out[PART_STATE] = cs::serialize();
+  for (unsigned side : {cs::last_width, cs::last_height})
+    out[PART_PICTURE_SIZE].insert(out[PART_PICTURE_SIZE].end(), {uint8_t(side), uint8_t(side >> 8)});
+  for (uint16_t pixel : cs::last_picture)
+    out[PART_PICTURE].insert(out[PART_PICTURE].end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
   // The cartridge hardware the set-up fitted, which the state of an 8-bit game does not show.
-  out.push_back(uint8_t(svp_attached != nullptr));
+  out[PART_HARDWARE].push_back(uint8_t(svp_attached != nullptr));
   retro_unload_game();
   return out;
 }
 
 // The same in a child process that has loaded nothing before.
-std::vector<uint8_t> run_game_fresh(const std::string& game) {
+// The parts come back in one file each.
+game_result run_game_fresh(const std::string& game) {
   const std::string result = cs::scratch_dir() + "/switch_fresh." + std::to_string(getpid());
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << game << ": no child process to run it in";
+    return {};
+  }
   if (child == 0) {
-    const std::vector<uint8_t> out = run_game(game);
-    cs::write_shared_file(result, std::vector<char>(out.begin(), out.end()));
+    const game_result out = run_game(game);
+    for (size_t p = 0; p < PART_COUNT; ++p)
+      cs::write_shared_file(result + "." + std::to_string(p), std::vector<char>(out[p].begin(), out[p].end()));
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  std::vector<uint8_t> out = cart_image::read_file(result);
-  std::filesystem::remove(result);
+  if (waitpid(child, &status, 0) != child || status != 0)
+    ADD_FAILURE() << game << ": the fresh process ended with wait status " << status;
+  game_result out;
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    const std::string file = result + "." + std::to_string(p);
+    out[p] = cart_image::read_file(file);
+    std::filesystem::remove(file);
+  }
   return out;
+}
+
+// Expects each part of seen to equal the fresh one; which names the game and the one before it.
+void expect_same(const game_result& seen, const game_result& fresh, const std::string& which) {
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    EXPECT_EQ(seen[p].size(), fresh[p].size()) << which << ": " << PART_NAMES[p] << " differs in length";
+    const size_t shared = std::min(seen[p].size(), fresh[p].size());
+    size_t first = shared, differing = 0;
+    // From the end, so that first is left at the lowest position.
+    for (size_t at = shared; at-- > 0;)
+      if (seen[p][at] != fresh[p][at]) {
+        first = at;
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0u) << which << ": " << PART_NAMES[p] << " differs in " << differing
+                             << " bytes, the first at " << first << " (" << int(seen[p][first]) << ", fresh "
+                             << int(fresh[p][first]) << ")";
+  }
 }
 
 }  // namespace
@@ -99,21 +139,18 @@
       mega_cd_disc("mcd_cd"),
       mega_cd_disc("mcd_bios"),
   };
-  std::vector<std::vector<uint8_t>> fresh;
+  std::vector<game_result> fresh;
   for (const std::string& game : games) {
     fresh.push_back(run_game_fresh(game));
-    ASSERT_GT(fresh.back().size(), SNAPSHOT_SIZE) << game;
+    ASSERT_EQ(fresh.back()[PART_STATE].size(), SNAPSHOT_SIZE) << game;
+    ASSERT_FALSE(fresh.back()[PART_PICTURE].empty()) << game;
   }
   // Forward and back, so that each game follows games of other machines.
+  std::string before = "no game";
   for (int pass = 0; pass < 2; ++pass)
     for (size_t k = 0; k < games.size(); ++k) {
       const size_t i = pass ? games.size() - 1 - k : k;
-      const std::vector<uint8_t> seen = run_game(games[i]);
-      ASSERT_EQ(seen.size(), fresh[i].size()) << games[i];
-      size_t at = 0;
-      while (at < seen.size() && seen[at] == fresh[i][at]) ++at;
-      EXPECT_EQ(at, seen.size()) << games[i] << " (pass " << pass
-                                 << "): " << (at < SNAPSHOT_SIZE ? "state" : "picture or fitted hardware")
-                                 << " differs from byte " << at;
+      expect_same(run_game(games[i]), fresh[i], games[i] + " after " + before);
+      before = games[i];
     }
 }
